A `--migrar` run always prints its progress table by table, with the rows of long tables as they go. When that output goes to a log or a scheduled run, the two things worth reading, a table missing from the source and the final result, are buried. Please add a `--resumido` option, accepted before, between or after the two sides, that shows only those. If such a run fails while a table is being copied or checked, the error output must also say which table it stopped at and how far it got. Document the option in the usage text. Runs without it must behave as today.

Today runMigrationCommandLine has one way of telling its progress. It builds a TerminalProgress over out, hands it to migrate, and writes the closing line "Transferência concluída: ..." when migrate returns. The comment on TerminalProgress describes what it does: table by table, with the rows of a long table as they go. That suits a person watching a terminal. In a log file it surrounds the few lines that matter with lines that only say the work is still moving.

Two pieces of output remain useful after the run. One is the line from absent, which says that a table does not exist in the source and was not created at the destination. The other is the closing line with the number of tables and rows. A shorter mode has to keep both, because someone checking an older data set needs to know which tables it lacked.

Sending out to nowhere is no substitute, because it would also lose the absent lines and the closing line. The NoProgress class in migration.h has a similar problem: it ignores every call, including absent. It would also make failures harder to read. The catch around migrate writes only error.what(), and in a normal run the reader finds the table in the progress printed before it. Once that progress is gone, a lost connection may leave an error that names no table at all. So the short mode needs its own MigrationProgress that stays quiet but remembers where it is.

I therefore write a BriefProgress class. Its copying stores the table name and the row total and resets the count, rowsCopied updates the count, copied moves it to the checking stage, and checked returns it to idle. This follows the order that the MigrationProgress interface documents, where the check of a table comes right after copied. Its absent prints immediately, so that line reaches out even if the run fails later.

I considered giving TerminalProgress a flag instead. That would put a condition in front of its progress lines and add state that the full mode has no use for. Two small classes keep each mode readable on its own. The only text they share is the absent line, so I move it into a helper, tellAbsent, which both call. The sentence then cannot drift between the two modes.

On the argument side, sidesOf returns only the vector of locations, so it has nowhere to report an option. I make it return a small Request holding the sides and a bool, and rename it to requestOf because it no longer returns just sides. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that mention sidesOf have to follow the rename.

The position of the new check in the loop matters. The loop starts by refusing any argument once two sides are collected, so the check for `--resumido` has to come before that refusal. Otherwise the option would work in front of the sides but not after them, which is where many people would type it. Take the arguments `--migrar /a /b --resumido`. Under the present lines, i reaches 3 with sides.size() equal to 2, so the result is "argumento a mais com --migrar: --resumido" and exit code 2. Under the new lines the flag is set, the loop continues, and migrate runs from /a to /b.

Other combinations keep their strictness. With `--migrar --resumido` alone, no side is collected, so the existing "--migrar pede a origem e o destino" still applies. With `--resumido --migrar /a /b`, the first argument is not kMigrate, so the run is refused with exit code 2 just as any other leading argument is. Giving the option twice simply sets the same bool again, and I see no reason to refuse that.

For the failure report, suppose migrate throws after calling copying for TbCliente with 4500 rows and rowsCopied with 2000 done. The present catch writes one line, "velmora: " followed by the exception text. In the short mode the new lines write that same line and then "velmora: parou na tabela TbCliente, com 2000 de 4500 registros copiados". If the exception arrives after copied but before checked, the second line instead says that it stopped "na conferência com a origem".

When no table is in hand, the second line is left out. That covers refusals made before any table is announced, such as a destination that already holds tables, and failures after the last table has been checked, when the source is probably being marked as moved. Naming a table there would send the reader after the wrong thing, and the exception text already says what happened. The exit code stays 1 in all these cases.

Both progress objects are declared before the try block so that the catch can ask BriefProgress for its position. A reference then selects the one that migrate receives. Without the option, that is the same TerminalProgress over the same out, and the catch writes only the existing line. command_line.cpp dereferences the returned optional directly, and this is safe as before, since the nullopt return still depends only on whether `--migrar` is present.

Tests should pin down the option in each of the three positions, with exit code 0, the closing line present and the per-table progress absent from out. A source lacking a table should still produce its absent line in the short mode. A refused destination should give exit code 1 and an err without "parou na tabela". A failure in the middle of a table is harder to provoke from outside, and whether the round trip tests have a way to do that still has to be checked. Finally, migrationUsage should mention `--resumido`, since the usage text is where someone would look for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the "--migrar" arguments into two store locations and runs migrate with progress on the
  * terminal. runMigrationCommandLine takes over whenever "--migrar" appears anywhere in the
- * arguments, but sidesOf insists that it comes first, so "x --migrar a b" gives exit 2 instead of
+ * arguments, but requestOf insists that it comes first, so "x --migrar a b" gives exit 2 instead of
  * being passed on. Usage errors travel as the local UsageError and give 2 with the usage text.
- * Failures thrown by migrate as a std::exception give 1 with their own text on err.
+ * Failures thrown by migrate as a std::exception give 1 with their own text on err. "--resumido"
+ * leaves out the progress of each table; a failure then also tells the table it stopped at.
  */
 #include "maintenance/migration/migration_command_line.h"
 
@@ -18,21 +19,35 @@
 
 constexpr const char* kMigrate = "--migrar";
 constexpr const char* kServer = "--servidor";
+constexpr const char* kBrief = "--resumido";
 
-// Not derived from std::exception, so only the catch around sidesOf takes it, never the catch
+// Not derived from std::exception, so only the catch around requestOf takes it, never the catch
 // around migrate.
 struct UsageError {
     std::string message;
 };
 
-// "--migrar A B": each side a directory or "--servidor CONEXAO", and nothing else.
-std::vector<store::Location> sidesOf(const std::vector<std::string>& args) {
+// What the arguments ask for: the source and the destination, and how much to tell.
+struct Request {
+    std::vector<store::Location> sides;
+    bool brief = false;
+};
+
+// "--migrar A B": each side a directory or "--servidor CONEXAO", with "--resumido" before, between
+// or after them, and nothing else.
+Request requestOf(const std::vector<std::string>& args) {
     if (args.empty() || args.front() != kMigrate)
         throw UsageError{std::string(kMigrate) + " vem primeiro, seguido da origem e do destino"};
     std::vector<store::Location> sides;
+    bool brief = false;
     // For example, "--migrar --servidor X /dados" yields a ServerConnection{"X"} followed by the
     // path "/dados".
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Looked for before the sides are counted, so that it may also come after both.
+        if (args[i] == kBrief) {
+            brief = true;
+            continue;
+        }
         // A third side is refused as soon as it appears, naming the first argument too many.
         if (sides.size() == 2) throw UsageError{"argumento a mais com --migrar: " + args[i]};
         if (args[i] == kServer) {
@@ -52,8 +67,51 @@
     }
     // Catches "--migrar" alone or with one side.
     if (sides.size() < 2) throw UsageError{"--migrar pede a origem e o destino"};
-    return sides;
+    return {sides, brief};
 }
+
+// The same line in the full and in the brief progress.
+void tellAbsent(std::ostream& out, const std::string& table) {
+    out << table << ": não existe na origem, não foi criada no destino\n";
+}
+
+// For "--resumido": only the tables that the source lacks are told. The table in hand is
+// remembered, because after a failure nothing else on the terminal would name it.
+class BriefProgress final : public MigrationProgress {
+  public:
+    explicit BriefProgress(std::ostream& out) : out_(out) {}
+
+    void copying(const std::string& table, std::int64_t rows) override {
+        stage_ = Stage::Copying;
+        table_ = table;
+        done_ = 0;
+        rows_ = rows;
+    }
+    void rowsCopied(const std::string&, std::int64_t done, std::int64_t) override { done_ = done; }
+    void copied(const std::string&) override { stage_ = Stage::Checking; }
+    void checked(const std::string&, std::int64_t) override { stage_ = Stage::Idle; }
+    void absent(const std::string& table) override { tellAbsent(out_, table); }
+
+    // Writes nothing when no table was in hand: a refusal, or a failure after the last check.
+    void tellWhereItStopped(std::ostream& err) const {
+        if (stage_ == Stage::Idle) return;
+        err << "velmora: parou na tabela " << table_;
+        if (stage_ == Stage::Copying)
+            err << ", com " << done_ << " de " << rows_
+                << (rows_ == 1 ? " registro copiado" : " registros copiados") << '\n';
+        else
+            err << ", na conferência com a origem\n";
+    }
+
+  private:
+    enum class Stage { Idle, Copying, Checking };
+
+    std::ostream& out_;
+    Stage stage_ = Stage::Idle;
+    std::string table_;
+    std::int64_t done_ = 0;
+    std::int64_t rows_ = 0;
+};
 
 // Table by table on the terminal; the rows of a long table as they go.
 class TerminalProgress final : public MigrationProgress {
@@ -75,7 +133,7 @@
              << " à origem\n";
     }
     void absent(const std::string& table) override {
-        out_ << table << ": não existe na origem, não foi criada no destino\n";
+        tellAbsent(out_, table);
     }
 
   private:
@@ -90,28 +148,34 @@
            "      DIRETÓRIO ou --servidor CONEXAO (por exemplo --migrar DIRETÓRIO --servidor CONEXAO,\n"
            "      e de volta --migrar --servidor CONEXAO DIRETÓRIO). Nenhuma outra estação pode estar\n"
            "      usando a origem; cada tabela é conferida com a origem, e a origem fica marcada como\n"
-           "      transferida, dizendo para onde.\n";
+           "      transferida, dizendo para onde. Com --resumido aparecem só as tabelas que faltam na\n"
+           "      origem e o resultado final; se falhar durante uma tabela, o erro diz em qual parou.\n";
 }
 
 std::optional<int> runMigrationCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                            std::ostream& err) {
     if (std::find(args.begin(), args.end(), kMigrate) == args.end()) return std::nullopt;
-    std::vector<store::Location> sides;
+    Request request;
     try {
-        sides = sidesOf(args);
+        request = requestOf(args);
     } catch (const UsageError& error) {
         err << "velmora: " << error.message << '\n' << "Uso:\n" << migrationUsage();
         return 2;
     }
+    // Outside the try, so that the catch can still ask where the brief progress stopped.
+    TerminalProgress full(out);
+    BriefProgress brief(out);
+    MigrationProgress& progress = request.brief ? static_cast<MigrationProgress&>(brief)
+                                                : static_cast<MigrationProgress&>(full);
     try {
-        TerminalProgress progress(out);
-        // sidesOf returned exactly two sides here: the source first, then the destination.
-        const MigrationSummary summary = migrate(sides[0], sides[1], progress);
+        // requestOf returned exactly two sides here: the source first, then the destination.
+        const MigrationSummary summary = migrate(request.sides[0], request.sides[1], progress);
         out << "Transferência concluída: " << summary.tables << " tabelas, " << summary.rows
             << " registros, conferidos. A origem ficou marcada como transferida.\n";
         return 0;
     } catch (const std::exception& error) {
         err << "velmora: " << error.what() << '\n';
+        if (request.brief) brief.tellWhereItStopped(err);
         return 1;
     }
 }
